An amount too large for the money type to hold currently gets no warning on the withdrawal page. It reads as 0, so the amount rules treat it like an empty field. Submit stays off and the warning row falls back to the least-amount text, which tells the user the opposite of what is wrong. A positive typed number of that size, with at most two decimals, should be measured against the limits like any other oversized amount, both while typing and on submit. Submit must stay disabled for it, and how limits are read should not change.

The typed text becomes a QVMoney through amountFromText, which passes the leading number to QVMoney::parse and turns a refusal into 0 with value_or(QVMoney{}). parse refuses a leading number for two quite different reasons: it has a third decimal, or its value is outside the 64-bit fen range. The comment in amountFromText speaks only of the third decimal. The second reason ends in the same 0, and for a typed amount that is a poor answer, because the number is far above any sensible limit rather than absent.

The effect shows in liveWarning. Its local a is that 0, so the test a <= zero returns an empty string before least, most or left is compared with it. That early return is meant for an empty field, as its comment says. On the page, the controller passes the warning to warningRowText, which shows the least amount when the warning is empty. The user therefore sees a hint about the minimum beside a number that is enormous.

Take a single limit of 5000, 3000 left today, a least amount of 10, some assets and a free withdrawal count above 0. Typing "90000000000000000" gives 9,000,000,000,000,000,000 fen, which still fits, so a > most holds and the user gets the kSingleLimitFormat text with 5,000.00. One more zero gives "900000000000000000", which no longer fits. Under the present lines a becomes 0 and the warning vanishes, although the amount is ten times larger. With the new reading a is the largest QVMoney, a > most holds again, and the single-limit text stays in place.

The largest value that fits is 92233720368547758.07, which is the 64-bit maximum in fen. My approach is to let a positive number above it count as exactly that maximum when the typed amount is tested. The existing comparisons then need no extra conditions, and their order, which the file comment calls part of the rules, stays as it is. A separate flag for oversized amounts would have to be woven into the test for a <= zero and the test against least as well as the test against most, in both functions, and that is easier to get wrong.

I do not want to put this into amountFromText itself. It is public, and the cells also use it for what is left today, while submitEnabled relies on it to decide whether there is an amount at all. If it returned the maximum, currencyText would probably display an invented figure, and an oversized amount could count as something to submit. So the function keeps returning 0 outside the range, and a file-local typedAmount is used only for a in liveWarning and submitCheck. I extend the comment in amountFromText so that the difference is stated where a reader would look for it.

typedAmount has to tell the two refusals apart. leadingNumber already guarantees an optional sign, digits and at most one point, so once parse refuses a number with no more than two decimals, its size is the only reason left. A small check on the characters after the point settles that. "12.345" therefore remains 0, in keeping with the documented rule that a third decimal reads as nothing, and an oversized number with three decimals follows that same rule. A negative number outside the range also remains 0, which ends at a <= zero just as any negative amount does.

Limits keep going through amountFromText. One that cannot be read counts as 0 today, and the comment above amountFromText relies on that for a blank currentAssets. Whether an unreadable limit deserves different handling is a question about server data, not about what the user typed, so I leave it alone.

The earlier tests still win for an oversized amount. With no assets the result is kNoAssetsText, with nothing left today it is the day-limit text, and with less left than the least amount it is the least-amount text. Those answers are right whatever the user types. Only when a limit is itself the exact maximum of the type does a > most fail for such a number, and even then submitEnabled reads 0 and stays false, so nothing can go out.

On submit, the controller calls submitCheck and then submitEnabled with the resulting warning. The button should already be off for an oversized amount, but submitCheck is a separate rule with its own read of the amount, and the two must not disagree about the same text. Giving it the same typedAmount keeps them in step. For the example above, submitCheck should also give the single-limit text.

Tests should pin both sides of the boundary: "92233720368547758.07" and "92233720368547758.08" should give the same single-limit warning from both rules under ordinary limits. They should also check that "99999999999999999999" still gives 0 from amountFromText and false from submitEnabled, that "99999999999999999999.123" and "-99999999999999999999" still give no live warning, and that an empty field gives none either.

@@ -1,12 +1,16 @@
 /*
  * Turns amount texts into exact money values and tests a typed withdrawal against the limits in a
- * QVWithdrawalInfoItem. The typed text and the limits go through the same reader, amountFromText,
- * so they compare as equals. Both liveWarning and submitCheck return at the first test that
+ * QVWithdrawalInfoItem. The typed text and the limits are read by the same rules, those of
+ * amountFromText, so they compare as equals. The one exception is a typed number too large for
+ * QVMoney: the limit tests take it as the largest amount there is (typedAmount), not as 0.
+ * Both liveWarning and submitCheck return at the first test that
  * matches, which makes the order of their tests part of the rules. Nothing is kept between calls.
  */
 #include "QVWithdrawals/Model/QVWithdrawalAmountRules.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "QVWithdrawals/Model/QVWithdrawalsRequests.h"
 
@@ -37,13 +41,35 @@
     return digits == 0 ? std::string_view{} : text.substr(start, i - start);
 }
 
+// Whether a number from leadingNumber has at most two decimals, as many as whole fen can hold.
+bool hasFenDecimals(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos || number.size() - point - 1 <= 2;
+}
+
+// The typed amount as the limit tests compare it. It is what amountFromText reads, except that a
+// positive number too large for QVMoney counts as the largest amount. Read as 0 it would pass for
+// an empty field and get no warning.
+QVMoney typedAmount(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (number.empty()) return QVMoney{};
+    if (const auto amount = QVMoney::parse(number)) return *amount;
+    // A third decimal reads as nothing whatever the size of the number, and a negative number is
+    // no amount to withdraw.
+    if (number.front() == '-' || !hasFenDecimals(number)) return QVMoney{};
+    // The number is well formed, so only its size can have made parse refuse it.
+    return QVMoney::fromFen(std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
 
 // Limits that cannot be read also become 0, so a blank currentAssets counts as having no assets.
 QVMoney QVWithdrawalAmountRules::amountFromText(std::string_view text) {
     const auto number = leadingNumber(text);
     if (number.empty()) return QVMoney{};
-    // A third decimal is refused, never rounded: the amount reads as nothing.
+    // A third decimal is refused, never rounded: the amount reads as nothing. So does a number
+    // outside QVMoney's range, which keeps submitEnabled false for it; the limit tests read the
+    // typed text with typedAmount instead.
     return QVMoney::parse(number).value_or(QVMoney{});
 }
 
@@ -66,7 +92,7 @@
 std::string QVWithdrawalAmountRules::liveWarning(const QVWithdrawalInfoItem& info,
                                                  std::string_view amount) {
     const QVMoney zero;
-    const QVMoney a = amountFromText(amount);
+    const QVMoney a = typedAmount(amount);
     const QVMoney assets = amountFromText(info.currentAssets);
     const QVMoney left = amountFromText(info.singleDaySurplusAmount);
     const QVMoney dayLimit = amountFromText(info.singleDayWithdrawAmount);
@@ -76,7 +102,7 @@
 
     if (assets == zero) return kNoAssetsText;
     // No warning for an empty field, yet submit stays off because submitEnabled tests the amount
-    // itself.
+    // itself. A number too large for QVMoney is positive here and goes on to the limits below.
     if (a <= zero) return {};
     if (left == zero) return formatAmount(kDayLimitReachedFormat, info.singleDayWithdrawAmount);
     // When less is left today than the least amount, no amount can meet both limits, so every
@@ -84,7 +110,7 @@
     if (a < least || left < least) return formatAmount(kLeastAmountFormat, info.minWithdrawAmount);
     if (info.availableWithDrawCount <= 0 && a <= one) return kZeroArrivalText;
     // With a single limit of 5000 and 3000 left today, 6000 gets the single-limit text and 4000
-    // the day-left text.
+    // the day-left text. A number too large for QVMoney gets the single-limit text, like 6000.
     if (a > most) return formatAmount(kSingleLimitFormat, info.maxWithdrawAmount);
     if (assets > zero && a > left) return formatAmount(kDayLeftFormat, info.singleDaySurplusAmount);
     if (assets > zero && dayLimit == zero) return kOverDayLimitText;
@@ -94,7 +120,8 @@
 QVWithdrawalAmountRules::SubmitCheck QVWithdrawalAmountRules::submitCheck(
     const QVWithdrawalInfoItem& info, std::string_view amount) {
     const QVMoney zero;
-    const QVMoney a = amountFromText(amount);
+    // Read as in liveWarning, so both rules give an oversized amount a warning.
+    const QVMoney a = typedAmount(amount);
     const QVMoney assets = amountFromText(info.currentAssets);
     const QVMoney left = amountFromText(info.singleDaySurplusAmount);
     const QVMoney least = amountFromText(info.minWithdrawAmount);
